The `--once` fuzz target checks only the shape of the output and the symbol of each row. A wrong number, a value in the wrong column, or an absent value printed as 0 passes in both CSV and JSON, although scripts read exactly those values. We want the values checked too. In each tab of symbols and each scan, the CSV fields and JSON values must read back as what the row holds, with absent values empty and null. In the after-hours view, the two formats must agree cell by cell. A failure should name the symbol and the column.

The target prints every view as CSV and JSON and reads both back, but `check_view` then looks at very little of what it has read. For CSV it compares the record count, the header, the number of fields and `record[0]`. For JSON it compares the number of objects, the number of keys, the presence of each key and the value of `sym`. No value outside the symbol column is ever compared with anything.

That leaves the main promise of `--once` untested. The declaration of `once_text` says that numbers are printed in their shortest form that reads back to the same value, that an absent value is empty in CSV, and that it is null in JSON. A script relies on precisely this. A fuzzer that feeds arbitrary messages is a good place to hold the output to it, because it reaches extreme magnitudes and odd texts that a hand-written case tends to miss.

Two inputs show the gap. Take a row without a `gap`, and suppose the CSV writer put `0` in that field. The present lines see a record of the right length with the right symbol and accept it. With the new lines, the expected cell is `std::monostate`, `csv_reads_as` returns `field.empty()`, which is false for `0`, and the target fails naming the symbol and `gap`.

The second is a row whose `dvol` is 1234567.89, printed in the screen's short form as `$1.2M`. Today that passes as well, since the field count is still right. With the new lines, `read_number` meets `$`, which no number here contains, and returns nothing, so the comparison is false. The correct text `1234567.89` reads back to the same double and passes.

I need one type for what a cell is to read back as, and a `std::variant` of nothing, a `double` and a `std::string_view` covers the cases. `FieldValue` already distinguishes these, but it has no comparison operator, and it keeps integers and floats apart in a way that neither printed format does. A small `Cell` gives me equality without further code, and JSON values convert into it as easily as row values do.

For the expected side I use `read_field` on the row itself. It goes through the one table of fields, so the target needs no list of its own pairing keys with members. The columns come from `tab_columns`, the same source as the keys of the header, so cell `k` of a row belongs to key `k`. I pass no `FieldSource`, which is right for fields that are members of the row. A column worked out from the history or the clock would read as absent this way, so anyone who adds one to this target's setup also has to pass a source.

Integers need a decision. `as_number` gives an exact integer as a double, and a large integer loses its last digits there. I compare as doubles on both sides. An integer 9007199254740993 becomes 9007199254740992 as a double, and the text `9007199254740993` read by `strtod` rounds to the same value, so a correct output passes. Comparing exact integers would demand more than the declaration clearly promises, because from 1e18 on it allows an exponent.

For reading a CSV number I considered `std::from_chars`, but its floating-point form is missing from some standard libraries that a clang fuzz build may use. `std::strtod` is available everywhere, and `<cstdlib>` is already included. By itself it is too lenient: it skips leading blanks and takes hexadecimal, `inf` and `nan`. So `read_number` first refuses any character outside digits, signs, the point and the exponent letter, and then requires the whole field to be consumed.

Absent and empty are different in JSON but not in CSV. An absent name is null, an empty name is an empty string, and the variant's equality keeps them apart. In CSV both are an empty field, so `csv_reads_as` accepts an empty field for an absent value and also for an empty text. That is the most that CSV can express, and the JSON comparison covers the rest. Negative zero is no obstacle either, since it compares equal to zero.

The after-hours view is different. Its rows are `AhRow`, not `SymbolRow`, so `read_field` does not apply to them, and its columns are not in `tab_columns`. I could pair its six keys with members here, but that would be a second schema kept by hand in a test. Instead, I compare each CSV field with the JSON value of the same row and key. The two formats are documented to print the same numbers, so an error in one of them shows. An error made identically in both would not, and I accept that limit for this view.

That comparison between formats runs for the other views too. There it is redundant once both sides match the row, but leaving it unconditional keeps the loop simple, with one condition only for the comparison against the row. `cells` stays empty for the after-hours view, and that is the condition. A tab with no rows also leaves it empty, but then there are no records or objects to visit.

Lifetimes are worth a look, because `Cell` holds views. Texts from `read_field` point into the rows, which stay put while the caller holds the lock and applies no further message. Texts from JSON point into the buffer of the static parser, which is next reused when the following view is parsed, after those cells are gone. Since `i` still advances in the symbol check that follows the key loop, I can use it in that loop as the row's index.

A bare message would be a poor result from a fuzzer once there are hundreds of cells per input. `fail_cell` therefore prints the symbol, the column's key and the CSV text of the cell before it aborts through `fail`. The CSV text is useful even when the JSON value is the wrong one, because the two can then be told apart at a glance.

The existing checks all stay, and the header and size checks still run before any field is indexed by column. What the target should pin down afterwards is an absent value in each format, texts with quotes, commas and line ends in columns other than the first, and numbers around the change to exponent form. I expect the present program to satisfy this, judging by what `once_text` declares, but the target still has to be run over its corpus to confirm it.

@@ -14,6 +14,12 @@
 // symbol first; the JSON parses as an array of one object per row with the
 // columns' keys, its symbol the row's; the table has a line for the titles
 // and one per row.
+//
+// The values too: in a tab of symbols and in a scan, every CSV field and
+// every JSON value reads back as what the row holds (a number to the same
+// double, a text byte for byte, an absent value as an empty field and null).
+// In every view, the after-hours one included, the CSV field and the JSON
+// value of one cell agree.
 #include "app.hpp"
 
 #include <simdjson.h>
@@ -26,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -79,6 +86,58 @@
     return records;
 }
 
+// What one cell reads back as: nothing for an absent value, a number (an
+// integer as the double nearest to it) or a text, which points into the row
+// or the parsed JSON.
+using Cell = std::variant<std::monostate, double, std::string_view>;
+
+// The cell as the row holds it.
+Cell row_cell(qw::FieldId id, const qw::SymbolRow& row) {
+    const qw::FieldValue value = qw::read_field(id, row);
+    if (!value.present()) return {};
+    if (value.is_text()) return value.text;
+    return *value.as_number();
+}
+
+// The cell as the JSON gives it.
+Cell json_cell(simdjson::dom::element element) {
+    if (element.is_null()) return {};
+    std::string_view text;
+    if (element.get_string().get(text) == simdjson::SUCCESS) return text;
+    double number = 0;
+    if (element.get_double().get(number) == simdjson::SUCCESS) return number;
+    fail("a JSON value that is no text, number or null");
+}
+
+// A whole field as a decimal number. strtod alone would also take leading
+// blanks, hexadecimal, "inf" and "nan".
+std::optional<double> read_number(const std::string& field) {
+    if (field.empty() || field.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    if (end != field.c_str() + field.size()) return std::nullopt;
+    return number;
+}
+
+// Whether a CSV field stands for `cell`. An absent value and an empty text
+// are both an empty field: CSV does not tell them apart, the JSON does.
+bool csv_reads_as(const std::string& field, const Cell& cell) {
+    if (const auto* text = std::get_if<std::string_view>(&cell)) return field == *text;
+    if (const auto* number = std::get_if<double>(&cell)) {
+        const std::optional<double> read = read_number(field);
+        return read && *read == *number;
+    }
+    return field.empty();
+}
+
+// Fails for one cell, saying which: its row's symbol, its column's key and
+// the field the CSV has for it.
+[[noreturn]] void fail_cell(const char* what, std::string_view sym, std::string_view key, const std::string& field) {
+    std::fprintf(stderr, "symbol \"%.*s\", column %.*s, CSV field \"%s\"\n", static_cast<int>(sym.size()), sym.data(),
+                 static_cast<int>(key.size()), key.data(), field.c_str());
+    fail(what);
+}
+
 std::vector<std::string_view> shown_keys(const qw::AppState& state) {
     std::vector<std::string_view> keys;
     if (state.tab == qw::AH_TAB) return {"sym", "last", "chg", "prev", "vol", "dvol"};
@@ -88,10 +147,17 @@
 
 void check_view(qw::AppState& state) {
     std::vector<std::string_view> syms;
+    // Per row, what each column's cell is to read back as. Empty for the
+    // after-hours view, whose two formats are only held to each other.
+    std::vector<std::vector<Cell>> cells;
     if (state.tab == qw::AH_TAB) {
         for (const qw::AhRow* row : qw::ah_view_row_refs(state)) syms.push_back(row->sym);
     } else {
-        for (const qw::SymbolRow* row : qw::tab_row_refs(state)) syms.push_back(row->sym);
+        for (const qw::SymbolRow* row : qw::tab_row_refs(state)) {
+            syms.push_back(row->sym);
+            std::vector<Cell>& held = cells.emplace_back();
+            for (qw::FieldId id : qw::tab_columns(state, state.tab)) held.push_back(row_cell(id, *row));
+        }
     }
     const std::vector<std::string_view> keys = shown_keys(state);
 
@@ -103,6 +169,11 @@
         const Record& record = (*csv)[i + 1];
         if (record.size() != keys.size()) fail("a CSV record without a field per column");
         if (record[0] != syms[i]) fail("a CSV record's symbol is not its row's");
+        if (cells.empty()) continue;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (!csv_reads_as(record[k], cells[i][k]))
+                fail_cell("a CSV field does not read back as its row's value", syms[i], keys[k], record[k]);
+        }
     }
 
     static simdjson::dom::parser parser;
@@ -118,8 +189,15 @@
         simdjson::dom::object object;
         if (element.get_object().get(object) != simdjson::SUCCESS) fail("a JSON row that is no object");
         if (object.size() != keys.size()) fail("a JSON row without a key per column");
-        for (std::string_view key : keys) {
-            if (object.at_key(key).error() != simdjson::SUCCESS) fail("a JSON row without a column's key");
+        const Record& record = (*csv)[i + 1];
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            simdjson::dom::element value;
+            if (object.at_key(keys[k]).get(value) != simdjson::SUCCESS) fail("a JSON row without a column's key");
+            const Cell cell = json_cell(value);
+            if (!cells.empty() && cell != cells[i][k])
+                fail_cell("a JSON value does not read back as its row's value", syms[i], keys[k], record[k]);
+            if (!csv_reads_as(record[k], cell))
+                fail_cell("a cell's CSV field and JSON value differ", syms[i], keys[k], record[k]);
         }
         std::string_view sym;
         if (object.at_key("sym").get_string().get(sym) != simdjson::SUCCESS || sym != syms[i++])
